The DrainSheet tests that drain node-a on the local API server each build the sheet and wire up its finished signal by hand, and they spell out what a completed drain looks like separately. The copies have already diverged: after a drain that waited on a disruption budget, the test checks the result line, the toast and pod a-1, but not the phase, the Close button, pod b-2 or the cordon. We want the sheet setup and the meaning of "drained" stated once, with both successful drains held to the same full set of checks. No existing check may be lost.

Three tests use NodeFixture to run a drain on the local API server, and each opens with the same steps. It creates a DrainSheet from the session, the object node-a and the toast centre, declares a local finished flag, and connects the finished signal to a lambda that sets the flag. These steps are the same in the plain drain, the failed eviction and the budget test. What differs is what each test does to the cluster and what it expects afterwards, and that difference is harder to see behind the repeated setup.

The order of that setup matters. The connection has to exist before the sheet is presented, because presenting the sheet starts the drain. The first test carries a comment saying so, while the other two rely on the same order without explaining it. A rule that three places must follow, but only one states, belongs in one place.

The second duplication is the more important one, because its copies no longer agree. After a successful drain, the first test checks seven things: the phase is drained, the status is "Drained — 2 pods evicted", the button says "Close", the toast is "Drained node-a", a-1 and b-2 are gone, and node-a is unschedulable. The budget test reaches the same end state by a slower route, but it checks only the status, the toast and a-1.

A concrete case shows what that costs. Suppose a drain that has been through a refusal ended with the right status and toast but left the button at "Cancel". The budget test expects "Cancel" during both pauses and never looks at the button again, so it would pass as it stands. With the full set of checks, the comparison with "Close" fails. For a drain that ends correctly, the values are "Close" and Phase::drained, and both versions pass.

NodeFixture is the natural home for the shared parts. It already puts node-a, a-1 and b-2 into the cluster, so the count of two evicted pods and the name in the toast follow from its own constructor. I prefer members there to free functions, which would need the session, the toast centre, the cluster and the flag passed in. A parameterised test covering both successful drains is another option, but the budget test has a loop over refusals in the middle that the plain drain has no use for.

The first member, newSheet(), creates the sheet, connects its signal and returns it without presenting it. Presenting it as well would save one more line per test, but the first test checks that the phase is listing before the sheet is presented, and that check has to stay. Each test therefore keeps its own call to f.host->present(sheet), which also leaves the moment the drain starts visible in the test body. The comment about connecting early moves to newSheet(), where it now covers all three users.

The flag becomes a member of the fixture, since the lambda needs something that outlives the call to newSheet(). The lambda captures this instead of a local by reference. Each of these tests creates one fixture and one sheet, so a single flag starting at false is enough and nothing has to reset it. A test that made two sheets from one fixture would need more than this, but none of the three does. The waits stay in the tests as ASSERT_TRUE(waitUntil(...)) on f.finished, because a fatal assertion inside a helper would only return from the helper and not from the test.

The second member, hasPod(), wraps the lookup of a pod in the default namespace and answers with a bool. The three tests currently write out the four-argument get call for this, and only the pod name ever varies. The failed-eviction test uses it too, and keeps its message "what was evicted stays evicted". That test must not use the full set of success checks, since it expects Phase::failed, the text "apiserver returned 500: boom" and no toast.

The third member, expectDrained(), holds the seven checks in the order the first test has them, along with the comment about the cordon outlasting the drain. It uses EXPECT macros only, so one mismatch does not hide the others. The price is that a failure is reported at a line inside the fixture and not in the test. The test name in the report still tells the two callers apart, so I do not think a trace is needed.

I also need to be sure the four extra checks hold for the budget test today. The budget selects only a-1, and it is removed during the second pause, so the retry is no longer refused. The status then says two pods were evicted, and node-a has exactly two, so b-2 must be gone as well. The phase and the button belong to the same finished sheet that the plain drain shows. DrainSheet describes a drain as a cordon followed by the evictions, with the node left cordoned, so the unschedulable check applies here too.

The Return key check in the first test stays where it is. It is about closing a finished sheet and not about what a drain leaves behind, and sendEvent should keep acting on the sheet right after the success checks. The expectations around the budget loop stay in the budget test as well, because the refusal text and the two pauses are its own subject.

No production code is involved, so what needs confirming is that the three tests still pass and that none of their checks has gone missing. For the plain drain, that means comparing its seven checks with those in expectDrained(). For the budget test, the three checks it makes now are a subset of those seven. For the failed eviction, each expectation remains in the test body, and only the way it asks about a-1 changes.

@@ -44,6 +44,33 @@
         open(ResourceKind::nodes, 1, std::move(clientClock));
         window.show();
     }
+    // Makes the sheet that drains node-a, without presenting it. Its signal is connected to
+    // `finished` here, before the sheet can be presented, so it cannot be missed however early the
+    // drain ends.
+    [[nodiscard]] DrainSheet* newSheet() {
+        auto* sheet = new DrainSheet(*session, object("node-a"), toasts);
+        QObject::connect(sheet, &DrainSheet::finished, [this] { finished = true; });
+        return sheet;
+    }
+    // Whether the cluster still holds the pod of that name.
+    [[nodiscard]] bool hasPod(const char* name) {
+        return bool(cluster->get("v1", "Pod", "default", name));
+    }
+    // Checks all that a successful drain of node-a leaves behind: the finished sheet, its toast,
+    // and a cluster without the two pods. Call it once `finished` is set.
+    void expectDrained(const DrainSheet* sheet) {
+        EXPECT_EQ(sheet->phase(), DrainSheet::Phase::drained);
+        EXPECT_EQ(sheet->statusText(), "Drained — 2 pods evicted");
+        EXPECT_EQ(sheet->button()->text(), "Close");
+        EXPECT_EQ(toast(), "Drained node-a");
+        EXPECT_FALSE(hasPod("a-1"));
+        EXPECT_FALSE(hasPod("b-2"));
+        // The cordon outlasts the drain: the node itself stays, marked unschedulable.
+        EXPECT_EQ((*cluster->get("v1", "Node", "", "node-a"))["spec"]["unschedulable"], true);
+    }
+
+    // Set when the drain of the sheet from newSheet() has ended, whether it succeeded or failed.
+    bool finished = false;
 };
 
 // A session over a scripted cluster: its drains are channels the test writes into.
@@ -77,24 +104,13 @@
 
 TEST(DrainSheet, ADrainRunsToItsEndWithTheResultLineAndOneToast) {
     NodeFixture f;
-    auto* sheet = new DrainSheet(*f.session, f.object("node-a"), f.toasts);
-    bool finished = false;
-    // Connected before the sheet is presented, so the signal cannot be missed however early the
-    // drain ends.
-    QObject::connect(sheet, &DrainSheet::finished, [&] { finished = true; });
+    auto* sheet = f.newSheet();
     EXPECT_EQ(sheet->phase(), DrainSheet::Phase::listing);
     f.host->present(sheet);
     EXPECT_EQ(sheet->statusText(), "Cordoning & listing pods…");
     EXPECT_EQ(sheet->button()->text(), "Cancel");
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    EXPECT_EQ(sheet->phase(), DrainSheet::Phase::drained);
-    EXPECT_EQ(sheet->statusText(), "Drained — 2 pods evicted");
-    EXPECT_EQ(sheet->button()->text(), "Close");
-    EXPECT_EQ(f.toast(), "Drained node-a");
-    EXPECT_FALSE(f.cluster->get("v1", "Pod", "default", "a-1"));
-    EXPECT_FALSE(f.cluster->get("v1", "Pod", "default", "b-2"));
-    // The cordon outlasts the drain: the node itself stays, marked unschedulable.
-    EXPECT_EQ((*f.cluster->get("v1", "Node", "", "node-a"))["spec"]["unschedulable"], true);
+    ASSERT_TRUE(waitUntil([&] { return f.finished; }));
+    f.expectDrained(sheet);
     // Return closes a finished sheet.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so the host can be checked on the next line
@@ -108,16 +124,14 @@
     // Only the eviction of b-2 is scripted to fail; the one for a-1 goes through as usual. The
     // status and body given here come back in the sheet's text as "apiserver returned 500: boom".
     f.cluster->faults().script({"POST", "/api/v1/namespaces/default/pods/b-2/eviction"}, {{.status = 500, .body = "boom"}});
-    auto* sheet = new DrainSheet(*f.session, f.object("node-a"), f.toasts);
-    bool finished = false;
-    QObject::connect(sheet, &DrainSheet::finished, [&] { finished = true; });
-    f.host->present(sheet);
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    auto* sheet = f.newSheet();
+    f.host->present(sheet);
+    ASSERT_TRUE(waitUntil([&] { return f.finished; }));
     EXPECT_EQ(sheet->phase(), DrainSheet::Phase::failed);
     EXPECT_EQ(sheet->statusText(), "apiserver returned 500: boom");
     EXPECT_EQ(sheet->button()->text(), "Close");
     EXPECT_FALSE(f.toasts.current());
-    EXPECT_FALSE(f.cluster->get("v1", "Pod", "default", "a-1")) << "what was evicted stays evicted";
+    EXPECT_FALSE(f.hasPod("a-1")) << "what was evicted stays evicted";
 }
 
 TEST(DrainSheet, AnEvictionABudgetRefusesShowsTheServersReasonWhileItWaits) {
@@ -129,9 +143,7 @@
     f.cluster.put({{"apiVersion", "policy/v1"}, {"kind", "PodDisruptionBudget"},
                    {"metadata", {{"name", "keep-a"}, {"namespace", "default"}}},
                    {"spec", {{"minAvailable", 1}, {"selector", {{"matchLabels", {{"app", "a-1"}}}}}}}});
-    auto* sheet = new DrainSheet(*f.session, f.object("node-a"), f.toasts);
-    bool finished = false;
-    QObject::connect(sheet, &DrainSheet::finished, [&] { finished = true; });
+    auto* sheet = f.newSheet();
     f.host->present(sheet);
     const QString reason = "Cannot evict pod as it would violate the pod's disruption budget.";
     // Refused twice: the pod, its count and the reason stay on screen through the pauses.
@@ -152,10 +164,8 @@
         clock->advance(clock->sleeps().back());
     }
     // Once it passes, the reason goes with it.
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    EXPECT_EQ(sheet->statusText(), "Drained — 2 pods evicted");
-    EXPECT_EQ(f.toast(), "Drained node-a");
-    EXPECT_FALSE(f.cluster->get("v1", "Pod", "default", "a-1"));
+    ASSERT_TRUE(waitUntil([&] { return f.finished; }));
+    f.expectDrained(sheet);
 }
 
 TEST(DrainSheet, ProgressLinesFollowTheReports) {
